Connecting to a server on Windows has no time limit of its own: a client, or a server checking whether an existing endpoint is still in use, waits as long as Winsock keeps trying. When that wait ends in a timeout, a starting server treats the endpoint as dead and replaces its file, although a port that stays silent proves nothing.

Bound connecting to about five seconds. A client whose attempt times out should be told plainly that the server did not answer in time. A starting server should refuse to take over an endpoint whose port times out, and say why. Refused ports should still count as dead.

Each loopback connection here goes through ConnectLoopback, which calls connect() on a blocking socket and reduces the outcome to a bool. Two things are lost that way. The caller has no say in how long the call lasts, and it cannot tell a refusal from silence unless it looks at the Winsock error afterwards.

For a client, the missing limit is mainly an annoyance. ConnectToEndpoint reads the port and token, connects, and on failure appends WsaText() to its message. If the port never answers, the caller blocks until Winsock gives up, and then gets the system's generic wording for a timed-out connection. The socket transport passes on that error text, so it should say what happened in terms of the server.

For a starting server, the lost distinction matters more. PortAnswers returns false for every failed connect, and ListenAtEndpoint reads false as "its server died without removing it" and replaces the file. A refusal is good evidence that nobody listens on the port. A timeout is not: a process may still hold the port and simply be unreachable at that moment. Replacing its file would leave two servers running, with new clients going only to the second.

The limit therefore belongs in ConnectLoopback itself. I make the socket non-blocking, start the connect, and wait in select() for at most kConnectLimitMs. With Winsock, a completed connect shows up in the write set and a failed one in the except set, so I pass both. When the except set reports the socket, SO_ERROR holds the real code, and I store it with WSASetLastError so that WsaText() in the callers still names the true cause.

The result becomes an enum with kConnected, kTimedOut and kFailed, in the same style as TokenRead. I could keep the bool and let each caller compare WSAGetLastError() with WSAETIMEDOUT, but closesocket() runs between the connect and the decision in the probe and may overwrite that value. An explicit result is harder to misread. If Winsock itself reports WSAETIMEDOUT before my limit passes, that also becomes kTimedOut, because it says the same thing about the port.

SO_SNDTIMEO is not an alternative I trust here: it is documented for sends, not for connects. The select() approach also matches how ReadToken already bounds its wait. Both places need a duration turned into a timeval, so a small SelectLimit helper does that conversion, and ReadToken computes the same seconds and microseconds as before. I leave the timeval non-const at both calls, since some Windows headers declare the select() parameter without const on the pointee.

Blocking mode has to be restored after success. ConnectToEndpoint sends the token through SendAll immediately, and SendAll probably expects a blocking socket, as do the later receives. ConnectLoopback therefore turns FIONBIO off before it returns kConnected, and reports kFailed if that call fails. After any failure the socket stays non-blocking, which does no harm because the callers close it.

The value of the limit needs some care. Windows does not report a refused loopback connect at once: it retries first, for roughly two seconds by default as far as I know. A limit below that would make every stale endpoint look silent, and a server restarted after a crash could no longer take its own endpoint back. Five seconds leaves room for the retries and is still a tolerable wait. The constant's comment records this so that nobody shortens it casually.

The probe becomes ProbePort, with kAnswers, kSilent and kDead. Only a timeout gets a new meaning. An unexpected failure, including failing to create the probe socket, still counts as dead, as it does today. How Windows answers for a live server whose backlog is full is its own matter: if it refuses the connection, that is still read as a refusal. I keep to the case where the evidence is plainly missing.

Take an endpoint file that says port 50123, whose server crashed, so nothing listens there. Today connect() fails with WSAECONNREFUSED, PortAnswers gives false, and replace becomes true. With the new code, select() reports the socket in the except set, SO_ERROR gives WSAECONNREFUSED, ConnectLoopback returns kFailed, ProbePort returns kDead, and replace becomes true again. The outcome is the same.

Now suppose port 50123 swallows the attempt without any answer. Today the starting server waits until Winsock gives up, then sets replace and overwrites the file. With the new code select() returns 0 after 5000 ms, ProbePort returns kSilent, and fail() throws a ConnectError saying that the server on port 50123 did not answer in time and may still be alive. A client in the same situation gets "the server did not answer in time (the limit is 5000 ms)" after the usual "cannot connect to" prefix with the path and address.

Refusing has a cost: if the file really is a leftover and something keeps the port silent, the server will not start until someone acts. The message therefore tells the user to end that server, or to remove the file if none is left. I prefer that to silently displacing a process that might be serving clients.

MakeWakePair also uses ConnectLoopback, so it has to compare the result with kConnected. It connects to a listener it has just opened itself, so the limit should practically never matter there. If it does, the last error is WSAETIMEDOUT, and the failure path reads WSAGetLastError() after the accept loop, which a failed connect skips, so the cause survives.

Tests should pin down a round trip through ListenAtEndpoint and ConnectToEndpoint, which would expose a socket left non-blocking if a receive then waits for data. A file naming a closed port must still be replaced, and a live server must still be reported as holding its endpoint. The silent case is hard to stage reliably on loopback, because it needs something that drops the connection attempt, so I would check it by hand with a filter rather than add a test that depends on the machine.

@@ -11,6 +11,10 @@
 // user's profile, whose ACL grants access to the user (and SYSTEM and administrators) only by
 // default, so only this user's processes can read the token and connect.
 //
+// Connecting takes kConnectLimitMs at most. A starting server that finds an endpoint file
+// probes its port: a refusal means that the file's server is dead, and the file is replaced;
+// silence proves nothing, and the endpoint is left to the server that may still hold it.
+//
 // The low 64 bits of a listener's identity (its fileId) are the first 16 hex digits of its
 // token: RemoveEndpoint deletes the file only while it still carries them.
 // winsock2.h must come before windows.h, and bcrypt.h after it.
@@ -45,6 +49,10 @@
 // An honest client sends its token right after connecting; one that does not within this
 // time is dropped, so it holds up the accepting thread this long at most.
 constexpr int kTokenTimeoutMs = 2000;
+// How long connecting to a loopback port may take. Windows retries a refused connect for a
+// while (some two seconds by default) before it reports the refusal; the limit must stay well
+// above that, or the port of a dead server would look silent instead of refused.
+constexpr int kConnectLimitMs = 5000;
 // An endpoint file is one short line; anything longer is not ours.
 constexpr DWORD kMaxEndpointFileSize = 128;
 
@@ -152,9 +160,52 @@
   return address;
 }
 
-bool ConnectLoopback(SOCKET s, std::uint16_t port) {
+// `time` in the form select() takes.
+timeval SelectLimit(std::chrono::microseconds time) {
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(time.count() / 1000000);
+  limit.tv_usec = static_cast<long>(time.count() % 1000000);
+  return limit;
+}
+
+enum class ConnectResult { kConnected, kTimedOut, kFailed };
+
+// Connects the blocking socket `s` to the loopback `port` within kConnectLimitMs. Once
+// connected it is blocking again; otherwise WSAGetLastError says why (WSAETIMEDOUT with
+// kTimedOut), and the socket is good for closing only.
+ConnectResult ConnectLoopback(SOCKET s, std::uint16_t port) {
   const sockaddr_in address = Loopback(port);
-  return ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  u_long non_blocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return ConnectResult::kFailed;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return ConnectResult::kFailed;
+    // Winsock reports a connect that succeeded as writable, one that failed as an exception.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval limit = SelectLimit(std::chrono::milliseconds(kConnectLimitMs));
+    const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR) return ConnectResult::kFailed;
+    if (ready == 0) {
+      ::WSASetLastError(WSAETIMEDOUT);
+      return ConnectResult::kTimedOut;
+    }
+    if (FD_ISSET(s, &failed)) {
+      int code = 0;
+      int length = sizeof code;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) {
+        return ConnectResult::kFailed;
+      }
+      ::WSASetLastError(code);
+      return code == WSAETIMEDOUT ? ConnectResult::kTimedOut : ConnectResult::kFailed;
+    }
+  }
+  non_blocking = 0;
+  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return ConnectResult::kFailed;
+  return ConnectResult::kConnected;
 }
 
 std::uint16_t LocalPort(SOCKET s) {
@@ -313,13 +364,20 @@
   return true;
 }
 
-// True when something accepts a connection at the loopback `port`.
-bool PortAnswers(std::uint16_t port) {
+enum class PortState {
+  kAnswers,  // something accepts a connection there
+  kSilent,   // no answer in time: a server may still hold the port
+  kDead,     // the connection was refused, or failed in another way
+};
+
+// What a connection attempt tells about the loopback `port`.
+PortState ProbePort(std::uint16_t port) {
   SOCKET probe = NewTcpSocket();
-  if (probe == INVALID_SOCKET) return false;
-  const bool answered = ConnectLoopback(probe, port);
+  if (probe == INVALID_SOCKET) return PortState::kDead;
+  const ConnectResult result = ConnectLoopback(probe, port);
   ::closesocket(probe);
-  return answered;
+  if (result == ConnectResult::kConnected) return PortState::kAnswers;
+  return result == ConnectResult::kTimedOut ? PortState::kSilent : PortState::kDead;
 }
 
 enum class TokenRead { kGot, kEmpty, kShort, kTimedOut, kFailed };
@@ -336,9 +394,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return TokenRead::kTimedOut;
-    timeval limit{};
-    limit.tv_sec = static_cast<long>(left.count() / 1000000);
-    limit.tv_usec = static_cast<long>(left.count() % 1000000);
+    timeval limit = SelectLimit(left);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
@@ -432,9 +488,14 @@
     return kNoSocket;
   }
   SetNoDelay(s);
-  if (!ConnectLoopback(s, file.port)) {
+  const ConnectResult connected = ConnectLoopback(s, file.port);
+  if (connected != ConnectResult::kConnected) {
+    const std::string why = connected == ConnectResult::kTimedOut
+                                ? "the server did not answer in time (the limit is " +
+                                      std::to_string(kConnectLimitMs) + " ms)"
+                                : WsaText();
     *error = "cannot connect to \"" + path + "\" (127.0.0.1:" + std::to_string(file.port) +
-             "): " + WsaText();
+             "): " + why;
     ::closesocket(s);
     return kNoSocket;
   }
@@ -482,10 +543,19 @@
         replace = true;  // not a file a server of ours would leave: nobody's
         break;
       case FileStatus::kRead:
-        if (PortAnswers(existing.port)) {
-          fail("a live server holds it (port " + std::to_string(existing.port) + ")");
+        switch (ProbePort(existing.port)) {
+          case PortState::kAnswers:
+            fail("a live server holds it (port " + std::to_string(existing.port) + ")");
+            break;
+          case PortState::kSilent:
+            fail("its server (port " + std::to_string(existing.port) +
+                 ") did not answer in time (the limit is " + std::to_string(kConnectLimitMs) +
+                 " ms) and may still be alive; end it, or remove the file if no server is left");
+            break;
+          case PortState::kDead:
+            replace = true;  // its server died without removing it
+            break;
         }
-        replace = true;  // its server died without removing it
         break;
       case FileStatus::kUnreadable:
         fail(error);
@@ -593,7 +663,7 @@
             ::listen(listener, 1) == 0;
   const std::uint16_t port = ok ? LocalPort(listener) : 0;
   ok = ok && port != 0 && (client = NewTcpSocket()) != INVALID_SOCKET &&
-       ConnectLoopback(client, port);
+       ConnectLoopback(client, port) == ConnectResult::kConnected;
   // Another local process could connect first: take only the connection we made.
   const std::uint16_t client_port = ok ? LocalPort(client) : 0;
   for (int tries = 0; ok && tries < 4; ++tries) {
